When the give-back bytes are too long for their buffer, the cut can fall inside a colour or cursor sequence. The terminal is then left waiting for the rest and swallows the shell's next output. Such a sequence should be left out whole; bytes that fit stay unchanged.

SetGiveBackBytes stores the bytes that undo the drawing, and it limits them with std::min to the size of GiveBack, which is 256 bytes. That cut looks only at the count. If byte 256 falls within an escape sequence, the stored text ends with an opened sequence that has no final byte. A terminal that receives it treats whatever comes next, probably the shell's prompt, as the remainder of that sequence. The display passes SignalGiveBackBytes() here, so the content is made of exactly this kind of sequence, although a real terminal's bytes probably stay well below the limit.

The cut is best decided when the bytes are stored, because this is ordinary code and the signal handler can go on sending a prepared buffer. Dropping everything after the last Esc whenever the text is too long would be simpler, but it would also discard a finished sequence that is merely followed by plain text. I therefore find the last Esc before the limit and check whether its final byte also lies before the limit. After "[" the bytes from blank to "?" are parameters or intermediates. Without "[" only blank to "/" are intermediates, so that Esc 7 counts as complete at the 7. If the final byte is there, the full limit is kept; otherwise the text ends just before that Esc.

Take 254 bytes of finished sequences followed by Esc [ 0 m. Today 256 bytes are stored and the last two are Esc and "[". With the new rule the last Esc is at index 254, no final byte is found before 256, and 254 bytes are stored. If the same sequence starts at index 252, its "m" is at index 255, so all 256 bytes are kept even when more follow. A text of 300 bytes without any Esc still keeps its first 256.

Text that fits is returned at its full length without being examined, so usual callers get what they get now. Strings opened by Esc ] are not followed to their terminator: the "]" counts as the final byte, so they are cut by count as before. I accept this because undoing colours, the cursor and the alternate screen should not need them. A test should pin the three lengths above, plus a lone Esc as byte 256, which must give 255.

@@ -25,6 +25,22 @@
     // program's, TCIFLUSH drops input typed but not yet read.
     tcsetattr(Terminal.Descriptor, TCSANOW, &Terminal.Found);
     if (!Terminal.KeysAreOurs) tcflush(Terminal.Descriptor, TCIFLUSH);
+}
+
+// How many of the bytes to keep when at most Limit fit: Limit, or less where the cut would leave
+// an escape sequence without its final byte, which would take the shell's next output as its rest.
+std::size_t LengthOfWholeSequences(std::string_view Bytes, std::size_t Limit) {
+    if (Bytes.size() <= Limit) return Bytes.size();
+    const std::size_t Start = Bytes.substr(0, Limit).rfind('\x1b');
+    if (Start == std::string_view::npos) return Limit;
+    // After "[" come parameters and intermediates (blank to "?"), else only intermediates (blank
+    // to "/"); the byte behind them is the final one.
+    std::size_t End = Start + 1;
+    const bool HasParameters = End < Limit && Bytes[End] == '[';
+    if (HasParameters) ++End;
+    const char LastInside = HasParameters ? '?' : '/';
+    while (End < Limit && Bytes[End] >= ' ' && Bytes[End] <= LastInside) ++End;
+    return End < Limit ? Limit : Start;
 }
 
 // One write of as much as the terminal takes now; the descriptor's flags are shared with the
@@ -100,8 +116,9 @@
 void SetGiveBackBytes(TakenTerminals& Taken, int Descriptor, std::string_view Bytes) {
     TakenTerminal* Terminal = Find(Taken, Descriptor);
     if (Terminal == nullptr) return;
-    // Cut to the buffer's 256 bytes: 300 bytes given keep the first 256.
-    Terminal->GiveBackLength = std::min(Bytes.size(), Terminal->GiveBack.size());
+    // Cut to the buffer's 256 bytes: 300 bytes given keep the first 256, less an escape sequence
+    // that the cut would leave unfinished.
+    Terminal->GiveBackLength = LengthOfWholeSequences(Bytes, Terminal->GiveBack.size());
     std::copy_n(Bytes.begin(), Terminal->GiveBackLength, Terminal->GiveBack.begin());
 }
 
